The rule for which action a run takes is hard to check in `run_cli`. The precedence between a folder path, a quick scan, a quick clean and the menu is mixed with the calls that start them, and the interplay of clean and dry run is worked out twice. A wrong reading here could delete files someone only wanted listed. Please rewrite this part so that the choice is made in one place, separately from running the chosen action, and the scan options are set up together. Every combination of options must keep its present action and exit code.

The end of `run_cli` does two jobs at once. It weighs the parsed options against each other, and it starts whatever wins. The folder path is tested first and returns through `run_folder_action`. After that an if/else chain picks `run_quick_scan`, `run_quick_clean` or `run_interactive_menu`. To answer what a given command line does, a reader has to follow the early return, the chain and two comments, with engine calls in between.

The awkward part is the dry run. For a folder, the last argument is `chosen.clean_requested && !chosen.dry_run`. For the quick runs, the first condition contains `chosen.clean_requested && chosen.dry_run`, and the later `else if (chosen.clean_requested)` is safe only because the dry-run case has already been taken. Both forms are correct today, but they state one rule in opposite ways. Someone who reorders the chain, or adds another action to it, could turn a preview into a deletion without touching the line that mentions `dry_run`.

I therefore want the choice to be a value. A small enum, `RunAction`, names the five possible results: scanning a folder, cleaning a folder, a quick scan, a quick clean and the menu. A function `choose_action` takes the `ConsoleOptions` and returns one of them, with no console, engine or file system involved. `run_cli` then switches on the result and only starts things. The condition for a real clean is computed once, in a local named `cleans`, and both the folder case and the quick case use it.

The main alternative is to keep the chain and only pull out that shared boolean. That would remove the duplicated condition, but precedence would still be interleaved with execution. I also consider putting the choice into the command line parser, since it already produces the options. That would change a declaration that other code uses, for something only this function needs. Keeping the enum and the function local to this file avoids touching any interface, and `run_cli` keeps its signature, so the program's entry point and the in-process tests that call it need no adjustment.

Take a command line that leaves `clean_requested` and `dry_run` both true, with no path. At present `target_path` is empty, so the folder branch is skipped, the second half of the scan condition is true, and `run_quick_scan` runs. With the new code `cleans` is false, the folder and scan tests do not apply, and the `clean_requested` test returns `RunAction::quick_scan`, which reaches the same call. With `dry_run` false instead, the present chain falls through to `run_quick_clean`; in the new code `cleans` is true and the result is `RunAction::quick_clean`. The exit code is 0 in all of these cases.

The less obvious input is a folder path with both `scan_requested` and `clean_requested` set and no dry run. The present folder branch never looks at `scan_requested`, so `run_folder_action` receives true and the folder is cleaned, provided it exists. Without the folder, the same two requests give a scan. That asymmetry is easy to miss, because the folder comment says that any other mix just scans. I keep the behaviour, since this is a restructuring and people may depend on it, but the new comment states it plainly: a scan request does not hold back the clean of a folder. `choose_action` returns `RunAction::clean_folder` for this input, exactly matching today's result.

A dry run on its own matches neither quick branch today and opens the menu. It has to stay that way, so the final return of `choose_action` is `RunAction::menu`, with a comment naming that case. A `target_path` that holds an empty string also needs care. It is still a path that was given, and the parser's contract says it never means that no folder was asked for. I test the optional itself and not its text, as the present code does, so an empty value still goes to `run_folder_action`.

`run_folder_action` takes a bare `bool clean` now. I pass it the `RunAction` instead, and it compares that with `RunAction::clean_folder` when it calls `run_custom_folder`. Both folder cases can then share one call in the switch. Dereferencing `target_path` there is safe because `choose_action` returns a folder action only when the optional has a value, and I note that beside the call.

The scan options are also assembled in two halves: `record_items` is set before the command line is parsed, and `min_age_hours` after the outcome switch. The help and bad-age outcomes return without using them. I move the whole set-up past that switch, so the object is complete where it is created. It must remain non-const, because the menu takes it by mutable reference and may change the minimum age. The switch over `RunAction` has no default, so a compiler with that warning enabled can point out an unhandled action, and the closing `return 0` still serves the actions that do not return a code themselves.

Tests should go through `run_cli`, since the chooser is private to this file. The useful table covers the eight combinations of scan, clean and dry run, once without a folder and once with an existing temporary one. It should pin down two pairs in particular: scan with clean, which scans in the quick case and cleans in the folder case, and clean with dry run, which must leave files in place in both. An empty path value should still give exit code 1. Some of these are probably covered already, and those tests should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns the console program's arguments into one action and an exit code. After the banner and a
  * line on privileges, help or a bad minimum age ends the run at once. Otherwise a folder path
  * comes first, then a quick scan, then a quick clean, and with none of these the interactive menu
- * opens. Whichever action is chosen gets the same scan options, with item recording on and the
- * parsed minimum age.
+ * opens. The parsed options alone decide this, before the action starts. Whichever action is chosen
+ * gets the same scan options, with item recording on and the parsed minimum age.
  */
 #include "cli.hpp"
 
@@ -18,11 +18,30 @@
 
 namespace {
 
+// The one action a run takes once its command line has been read.
+enum class RunAction { scan_folder, clean_folder, quick_scan, quick_clean, menu };
+
+// Pure: the action the options choose. Only this function weighs them against each other.
+RunAction choose_action(const ConsoleOptions &chosen) {
+    const bool cleans = chosen.clean_requested && !chosen.dry_run;
+    // A folder path outranks the quick runs. A scan request does not hold back its clean.
+    if (chosen.target_path)
+        return cleans ? RunAction::clean_folder : RunAction::scan_folder;
+    // Without a folder, a scan asked for together with a clean wins, so nothing is cleaned.
+    if (chosen.scan_requested)
+        return RunAction::quick_scan;
+    // A clean with a dry run becomes a scan.
+    if (chosen.clean_requested)
+        return cleans ? RunAction::quick_clean : RunAction::quick_scan;
+    // Nothing was asked for, or a dry run alone.
+    return RunAction::menu;
+}
+
 // The folder stays wide from the command line to the engine: only the text
 // shown is converted.
 int run_folder_action(Console &console, cleaner::PatternFileModule &pattern,
                       const std::wstring &target_path, const utils::ScanOptions &options,
-                      bool clean) {
+                      RunAction action) {
     const std::string shown = utils::to_utf8_lossy(target_path);
     const std::filesystem::path folder(target_path);
     // The probe has three answers, so a path that cannot be examined is reported with the system's
@@ -37,7 +56,7 @@
                                      utils::system_error_text(probe.error) + ")");
         return 1;
     }
-    run_custom_folder(console.out, pattern, folder, options, clean);
+    run_custom_folder(console.out, pattern, folder, options, action == RunAction::clean_folder);
     return 0;
 }
 
@@ -51,9 +70,6 @@
     else
         print_warning(out, "Running without Administrator privileges. Some system folders (e.g. "
                            "C:\\Windows\\Temp, Prefetch) may have restricted access.");
-
-    utils::ScanOptions options;
-    options.record_items = true;
 
     const CommandLine command_line = parse_command_line(args);
     switch (command_line.outcome) {
@@ -69,23 +85,28 @@
     case CommandLineOutcome::run:
         break;
     }
-    // Copied only here, past the switch, where the value is known to have parsed.
+    // Built only here, past the switch, where the minimum age is known to have parsed.
+    utils::ScanOptions options;
+    options.record_items = true;
     options.min_age_hours = command_line.min_age_hours;
 
-    const ConsoleOptions &chosen = command_line.options;
-    // A folder path outranks the quick runs. It is cleaned only when a clean was asked for without
-    // a dry run; any other mix just scans it.
-    if (chosen.target_path)
-        return run_folder_action(console, *parts.pattern, *chosen.target_path, options,
-                                 chosen.clean_requested && !chosen.dry_run);
-    // A clean with a dry run becomes a scan, and a scan asked for together with a clean wins, so
-    // nothing is cleaned. A dry run alone matches neither branch and opens the menu.
-    if (chosen.scan_requested || (chosen.clean_requested && chosen.dry_run))
+    const RunAction action = choose_action(command_line.options);
+    switch (action) {
+    case RunAction::scan_folder:
+    case RunAction::clean_folder:
+        // Chosen only when a folder path was given, so there is a value to read.
+        return run_folder_action(console, *parts.pattern, *command_line.options.target_path,
+                                 options, action);
+    case RunAction::quick_scan:
         run_quick_scan(out, parts.engine, options);
-    else if (chosen.clean_requested)
+        break;
+    case RunAction::quick_clean:
         run_quick_clean(out, parts.engine, options);
-    else
+        break;
+    case RunAction::menu:
         run_interactive_menu(console, parts.engine, parts.pattern, options);
+        break;
+    }
     return 0;
 }
 
